The completeness check and the structure editor's colours disagree about manual criteria. When a manual leaf that counts in the result holds estimates given for other result groups or condition experiments, Validate reports an error and calls the hierarchy incomplete, yet both colour queries return green for that leaf, so the user cannot find the culprit in the drawing. Such a leaf should be red. The check and the colours should judge a criterion by shared rules, so that they cannot drift apart again. Validate's answer, messages and counts stay as they are, and so do the other colours.

The rules for whether a criterion can be evaluated stand twice at present. Validate walks the criteria and tests scales, variables, given estimates and weights in nested branches. StateColour tests nearly the same things again, in another order, to pick red, orange or green. The two sets already differ in a way that matters to the user.

The difference is the manual leaf. In Validate, a leaf that has a parent or is the root, and is not automatic, is checked against the expert's opinion: if O->Manual is set and FitsHierarchy is false, it says TextManualSizeMismatch, adds an error and sets Incomplete. StateColour returns HierarchyGreen as soon as EvaluativeMode is emManual. It cannot do better by itself, because it receives only the weights W and the scale list L, not the opinion with the estimates.

Take a manual leaf under a parent whose estimates were given for group sizes 2 and 1, so three alternatives. The second group then grows to 2, and the hierarchy has four. FitsHierarchy compares 3 with 4 and answers false. Validate then returns false and names the leaf, while CriterionStateColour and CriterionStateColours both return HierarchyGreen. With the new lines Validate gives the same answer and message, and both colour functions return HierarchyRed.

The smallest repair would be a copy of that condition in each colour function. It would cure this case but leave the rules in two places, which is how the gap came about. I prefer to take the judging out of both. InspectCriterion records what the weights, scales and variables leave wanting, and EstimatesMisfit answers the question about given estimates. Validate puts the result into words, and StateColour puts it into a colour.

StateColour keeps its signature, since it is a member and the header does not change with this file. It therefore still knows nothing of the estimates. Both public colour functions ask EstimatesMisfit first and return red when it is true, and otherwise go on to StateColour. I state this in the comment there, because a future caller of StateColour would have to do the same.

The order of the tests needs care. A leaf with neither a parent nor the place of the root is orange today, even when its scales are missing. InspectCriterion keeps that by setting LeftOut and looking no further. EstimatesMisfit also requires TakesPart, so a loose manual leaf with estimates of the wrong size stays orange, just as Validate raises no size error for it. The new red applies only to leaves that count in the result.

A manual leaf without any opinion stays green, and so does one whose opinion does not have Manual set. Validate accepts both today, because its condition asks for a non-null O and for O->Manual. I carry that condition over whole. Being stricter in the colours than in the check would only create a new disagreement in the other direction.

Two oddities between the check and the colours have to survive, as they are not part of this problem. Validate warns with text 20424 whenever AllEqual is true, which includes a branch with a single child, while StateColour leaves such a branch green. So EqualWeights simply carries the answer of AllEqual, and StateColour adds its own test for more than one entry. A branch with one child of weight 1 still gives a warning and green, and two children of 0.5 each give a warning and orange.

The other oddity is a branch without weights. Validate says 20423 and sets Incomplete, but does not add to Errors. I keep it outside the new Error helper and say so in a comment, since using the helper there would silently change the numbers in the closing summary. An automatic leaf that lacks variables for one of two groups still gives one message 20422 and one error, and it is still red.

The message order also has to hold. The nested branches become a flat sequence, which is safe because the findings of leaves and branches exclude each other, and so do those of automatic, manual and loose leaves. For an automatic leaf the missing scales still come before the missing groups, the groups come in the order of GroupNames, and the warning about mixed scale modes comes last, as it does today.

Validate now needs weights, scales and estimates for every criterion, and so does CriterionStateColours, which currently builds two maps of its own. Validate searches the expert's lists again for each name, and HasMixedScaleModes does so for every child of a branch. A third map in one function and continued searching in the other would be awkward, so both use one TOpinionIndex that is filled in a single pass over the lists. It lives only for the duration of the call, so no stale pointers can remain.

The index has to answer as the lookups by name do. That means folded names, the first weights and the first scale list of a name, but the last opinion, because FindCriterionOpinion is declared to return the last one. Hence the first two kinds are stored only when the slot is still empty, and the estimates overwrite. If an old opinion of the right size is followed by a newer one of the wrong size, both colour functions must judge the newer one.

The test for mixed modes is shared the same way. ScaleModesDiffer takes the lookup as a parameter, so HasMixedScaleModes keeps searching through the expert it is given, while Validate passes the index. Instead of collecting all modes and comparing neighbours, it remembers the first mode and stops at one that differs. Modes 0, 0, 1 still give true, and no mode or a single one still gives false.

A test should build a manual leaf under the root with a fitting opinion and expect green from both colour functions. It should then change a group size and expect red from both, together with a false Validate. It should also cover the same leaf without a parent, which stays orange, and a leaf with two opinions of which only the last misfits. Comparing the map from CriterionStateColours with CriterionStateColour for each criterion would guard the two paths against each other. The structure form takes its colours from CriterionStateColours, so it should show the red without a change of its own.

@@ -5,7 +5,8 @@
  * tied to criteria by name, so a rename has to be passed on by RenameInOpinions and a change of
  * structure by SyncExpertOpinions. Changes climb from scale to scale list to expert to hierarchy,
  * where SetModified calls OnModified. Dialogs and the structure editor are reached through
- * process-wide hooks, which may be unset.
+ * process-wide hooks, which may be unset. Validate and the state colours of the editor judge a
+ * criterion by the same rules, those of InspectCriterion and EstimatesMisfit.
  */
 #include "optimisation/hierarchy/Hierarchy.h"
 
@@ -42,6 +43,63 @@
 }  // namespace
 
 std::string HierarchyNumberText(double X) { return FormatGeneral(X, 15); }
+
+// ---------------------------------------------------------------------------
+// An expert's opinion by name
+
+namespace {
+
+// What an expert says under one name. A part that the opinion lacks is null.
+struct TOpinionParts {
+  TnewBranchWeights* Weights = nullptr;
+  TnewScaleList* Scales = nullptr;
+  TnewExpertOpinionAboutCriterion* Estimates = nullptr;
+};
+
+// Reads the lists of an expert once and then answers as the lookups by name do: with the first
+// weights and the first scale list of a name, but with its last estimates. It holds pointers into
+// the opinion, so it is made for one pass and not kept.
+class TOpinionIndex {
+ public:
+  explicit TOpinionIndex(const TnewExpertOpinion& E) {
+    for (const auto& W : E.BranchWeights)
+      if (TOpinionParts& P = Parts(W->Name); P.Weights == nullptr) P.Weights = W.get();
+    for (const auto& L : E.ScaleLists)
+      if (TOpinionParts& P = Parts(L->Name()); P.Scales == nullptr) P.Scales = L.get();
+    for (const auto& O : E.CriterionOpinions) Parts(O->CriterionName).Estimates = O.get();
+  }
+
+  // A name that the expert says nothing of gets empty parts.
+  TOpinionParts& Parts(const std::string& Name) { return FParts[FoldCase(Name)]; }
+
+ private:
+  std::unordered_map<std::string, TOpinionParts> FParts;
+};
+
+// A leaf is judged by its own scales, a branch by the scales of its direct children taken
+// together. It matters because TnewScaleList::Evaluate adds raw values of mode 0 and normalised
+// ones of mode 1 in one sum. ScaleListOf gives the scale list of a criterion, or null.
+template <typename F>
+bool ScaleModesDiffer(const TnewHierarchicalNode* C, const F& ScaleListOf) {
+  // Every mode is compared with the first one met: 0, 0, 1 gives true. No mode or a single one
+  // gives false.
+  int32_t First = -1;
+  auto Differs = [&](const TnewHierarchicalNode* Leaf) {
+    if (const TnewScaleList* L = ScaleListOf(Leaf))
+      for (int32_t i = 0; i < L->Count(); ++i) {
+        const int32_t Mode = L->Items(i)->EstimationMode();
+        if (First < 0) First = Mode;
+        if (Mode != First) return true;
+      }
+    return false;
+  };
+  if (C->IsLeaf()) return Differs(C);
+  for (int32_t i = 0; i < C->ChildCount(); ++i)
+    if (Differs(C->Children(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Criterion variables
@@ -191,22 +249,9 @@
   return FEvaluativeMode == emManual ? 3 : 5;
 }
 
-// A leaf is judged by its own scales, a branch by the scales of its direct children taken
-// together. It matters because TnewScaleList::Evaluate adds raw values of mode 0 and normalised
-// ones of mode 1 in one sum.
 bool TnewHierarchicalNode::HasMixedScaleModes(const TnewExpertOpinion* Expert) const {
-  std::vector<uint8_t> Modes;
-  auto Collect = [&](const TnewHierarchicalNode* C) {
-    if (const TnewScaleList* L = Expert->FindScaleList(C->Name()))
-      for (int32_t i = 0; i < L->Count(); ++i) Modes.push_back(L->Items(i)->EstimationMode());
-  };
-  if (IsLeaf())
-    Collect(this);
-  else
-    for (const TnewHierarchicalNode* C : FChildren) Collect(C);
-  // If the modes are not all the same, some two neighbours differ, so looking at pairs is enough:
-  // 0, 0, 1 gives true. No mode or a single one gives false.
-  return std::adjacent_find(Modes.begin(), Modes.end(), std::not_equal_to<>()) != Modes.end();
+  return ScaleModesDiffer(
+      this, [&](const TnewHierarchicalNode* C) { return Expert->FindScaleList(C->Name()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -507,70 +552,93 @@
 // ---------------------------------------------------------------------------
 // Validation
 
+namespace {
+
+// What the weights of a branch, or the scales and variables of a leaf, leave wanting. Validate
+// puts it into words and StateColour into a colour.
+struct TCriterionFindings {
+  bool LeftOut = false;  // a leaf that has no part in the result; nothing else is looked at then
+  bool NoScales = false;
+  std::vector<std::string> GroupsWithoutVariable;
+  bool NoWeights = false;
+  bool EqualWeights = false;  // true for a single weight too
+};
+
+// A leaf takes part if it hangs under a parent or is the root itself.
+bool TakesPart(const TnewAHPHierarchy& H, const TnewHierarchicalNode* C) {
+  return C->ParentCount() > 0 || C == H.Root();
+}
+
+// Estimates given by hand for other groups or conditions than the present. O is the expert's
+// opinion about C and may be null, which is no misfit.
+bool EstimatesMisfit(const TnewAHPHierarchy& H, const TnewHierarchicalNode* C,
+                     const TnewExpertOpinionAboutCriterion* O) {
+  return C->IsLeaf() && C->EvaluativeMode() != emAutomatic && TakesPart(H, C) && O != nullptr &&
+         O->Manual && !O->FitsHierarchy();
+}
+
+// W is looked at for a branch and L for a leaf; either may be null. A manual leaf needs neither
+// scales nor variables.
+TCriterionFindings InspectCriterion(const TnewAHPHierarchy& H, const TnewHierarchicalNode* C,
+                                    const TnewBranchWeights* W, const TnewScaleList* L) {
+  TCriterionFindings F;
+  if (!C->IsLeaf()) {
+    F.NoWeights = W == nullptr || W->Entries.empty();
+    F.EqualWeights = !F.NoWeights && W->AllEqual();
+  } else if (!TakesPart(H, C)) {
+    F.LeftOut = true;
+  } else if (C->EvaluativeMode() == emAutomatic) {
+    F.NoScales = L == nullptr || L->Count() == 0;
+    for (const std::string& G : H.GroupNames)
+      if (C->CriterionVariables.IndexOfGroup(G) < 0) F.GroupsWithoutVariable.push_back(G);
+  }
+  return F;
+}
+
+}  // namespace
+
 bool TnewAHPHierarchy::Validate(std::vector<std::string>* Messages) const {
   // Only the first expert's opinion is checked. The result depends on Incomplete alone, so a
   // hierarchy with nothing but warnings still passes.
-  const TnewExpertOpinion* E = FExperts.front().get();
+  TOpinionIndex Index(*FExperts.front());
   int32_t Errors = 0, Warnings = 0;
   bool Incomplete = false;
   auto Say = [&](int32_t Text, const std::vector<std::string>& Args) {
     // Messages may be null when the caller wants just the answer; the checks run the same way.
     if (Messages) Messages->push_back(FormatText(LoadString(Text), Args));
   };
+  auto Error = [&](int32_t Text, const std::vector<std::string>& Args) {
+    Say(Text, Args);
+    ++Errors;
+    Incomplete = true;
+  };
+  auto Warning = [&](int32_t Text, const std::vector<std::string>& Args) {
+    Say(Text, Args);
+    ++Warnings;
+  };
+  auto ScaleListOf = [&](const TnewHierarchicalNode* C) { return Index.Parts(C->Name()).Scales; };
   for (const TnewHierarchicalNode* C : Criteria()) {
     const std::string& N = C->Name();
-    if (C->IsLeaf()) {
-      // A leaf takes part if it hangs under a parent or is the root itself. A loose one outside
-      // level 0 gives a warning and does not make the hierarchy incomplete.
-      if (C->ParentCount() > 0 || C == FRoot) {
-        if (C->EvaluativeMode() == emAutomatic) {
-          const TnewScaleList* L = E->FindScaleList(N);
-          if (L == nullptr || L->Count() == 0) {
-            Say(20420, {N});
-            ++Errors;
-            Incomplete = true;
-          }
-          for (const std::string& G : GroupNames)
-            if (C->CriterionVariables.IndexOfGroup(G) < 0) {
-              // Counted per group: an automatic leaf lacking variables for two of three groups
-              // adds two errors. The message leaves out the group's name when there is just one
-              // group.
-              ++Errors;
-              Incomplete = true;
-              if (GroupNames.size() == 1)
-                Say(20421, {N});
-              else
-                Say(20422, {N, G});
-            }
-        } else if (const auto* O = E->FindCriterionOpinion(N);
-                   O != nullptr && O->Manual && !O->FitsHierarchy()) {
-          // Estimates given for other groups or conditions than the present.
-          Say(TextManualSizeMismatch, {N});
-          ++Errors;
-          Incomplete = true;
-        }
-      } else if (C->LevelNumber() != 0) {
-        Say(20419, {N});
-        ++Warnings;
-      }
-      if (C->HasMixedScaleModes(E)) {
-        Say(20447, {N});
-        ++Warnings;
-      }
-    } else {
-      const TnewBranchWeights* W = E->FindBranchWeights(N);
-      if (W == nullptr || W->Entries.empty()) {
-        Say(20423, {});
-        Incomplete = true;
-      } else if (W->AllEqual()) {
-        Say(20424, {N});
-        ++Warnings;
-      }
-      if (C->HasMixedScaleModes(E)) {
-        Say(20447, {N});
-        ++Warnings;
-      }
+    const TOpinionParts& P = Index.Parts(N);
+    const TCriterionFindings F = InspectCriterion(*this, C, P.Weights, P.Scales);
+    if (F.NoScales) Error(20420, {N});
+    // Counted per group: an automatic leaf lacking variables for two of three groups adds two
+    // errors. The message leaves out the group's name when there is just one group.
+    for (const std::string& G : F.GroupsWithoutVariable)
+      if (GroupNames.size() == 1)
+        Error(20421, {N});
+      else
+        Error(20422, {N, G});
+    if (EstimatesMisfit(*this, C, P.Estimates)) Error(TextManualSizeMismatch, {N});
+    // A loose leaf outside level 0 does not make the hierarchy incomplete.
+    if (F.LeftOut && C->LevelNumber() != 0) Warning(20419, {N});
+    if (F.NoWeights) {
+      // Makes the hierarchy incomplete without being counted among the errors.
+      Say(20423, {});
+      Incomplete = true;
     }
+    if (F.EqualWeights) Warning(20424, {N});
+    if (ScaleModesDiffer(C, ScaleListOf)) Warning(20447, {N});
   }
   if (Messages) {
     Say(20425, {std::to_string(Errors), std::to_string(Warnings)});
@@ -581,54 +649,37 @@
 
 uint32_t TnewAHPHierarchy::CriterionStateColour(const TnewHierarchicalNode* C,
                                                 const TnewExpertOpinion* E) const {
+  if (EstimatesMisfit(*this, C, E->FindCriterionOpinion(C->Name()))) return HierarchyRed;
   return StateColour(C, C->IsLeaf() ? nullptr : E->FindBranchWeights(C->Name()),
                      C->IsLeaf() ? E->FindScaleList(C->Name()) : nullptr);
 }
 
 // Gives the same colours as CriterionStateColour for one criterion after another, but reads the
-// expert's lists once into maps instead of searching them for each criterion. Both ways end in
-// StateColour, so a change of the rules belongs there.
+// expert's lists once into an index instead of searching them for each criterion. Both ways ask
+// EstimatesMisfit and then StateColour, so a change of the rules belongs there.
 std::unordered_map<const TnewHierarchicalNode*, uint32_t> TnewAHPHierarchy::CriterionStateColours(
     const TnewExpertOpinion* E) const {
-  // The first weights and scale list of each name, as the lookups by name
-  // find them.
-  std::unordered_map<std::string, const TnewBranchWeights*> Weights;
-  for (const auto& W : E->BranchWeights) Weights.emplace(FoldCase(W->Name), W.get());
-  std::unordered_map<std::string, const TnewScaleList*> Scales;
-  for (const auto& L : E->ScaleLists) Scales.emplace(FoldCase(L->Name()), L.get());
+  TOpinionIndex Index(*E);
   std::unordered_map<const TnewHierarchicalNode*, uint32_t> Colours;
   for (const auto& Level : FLevels)
     for (const TnewHierarchicalNode* C : Level->FCriteria) {
-      const std::string Key = FoldCase(C->Name());
-      const TnewBranchWeights* W = nullptr;
-      const TnewScaleList* L = nullptr;
-      if (!C->IsLeaf()) {
-        if (const auto It = Weights.find(Key); It != Weights.end()) W = It->second;
-      } else if (const auto It = Scales.find(Key); It != Scales.end()) {
-        L = It->second;
-      }
-      Colours.emplace(C, StateColour(C, W, L));
+      const TOpinionParts& P = Index.Parts(C->Name());
+      const bool Misfit = EstimatesMisfit(*this, C, P.Estimates);
+      Colours.emplace(C, Misfit ? HierarchyRed : StateColour(C, P.Weights, P.Scales));
     }
   return Colours;
 }
 
-// W is looked at for a branch and L for a leaf, and callers pass null for the other one. The order
-// of the leaf tests counts: a leaf without a parent is orange even if its scales are missing as
-// well.
+// W is looked at for a branch and L for a leaf. Estimates given by hand are not known here, so a
+// caller tests them with EstimatesMisfit before. A leaf without a parent is orange even if its
+// scales are missing as well, because InspectCriterion finds nothing else on it.
 uint32_t TnewAHPHierarchy::StateColour(const TnewHierarchicalNode* C, const TnewBranchWeights* W,
                                        const TnewScaleList* L) const {
-  if (!C->IsLeaf()) {
-    if (W == nullptr || W->Entries.empty()) return HierarchyRed;
-    // AllEqual is true for a single entry too, so the size is asked first: one child with weight 1
-    // is green, two with 0.5 each are orange.
-    return W->Entries.size() > 1 && W->AllEqual() ? HierarchyOrange : HierarchyGreen;
-  }
-  if (C->ParentCount() == 0 && C != FRoot) return HierarchyOrange;
-  // Manual estimates need neither scales nor variables, so the tests below are left out.
-  if (C->EvaluativeMode() == emManual) return HierarchyGreen;
-  if (L == nullptr || L->Count() == 0) return HierarchyRed;
-  for (const std::string& G : GroupNames)
-    if (C->CriterionVariables.IndexOfGroup(G) < 0) return HierarchyRed;
+  const TCriterionFindings F = InspectCriterion(*this, C, W, L);
+  if (F.NoWeights || F.NoScales || !F.GroupsWithoutVariable.empty()) return HierarchyRed;
+  // A single weight counts as equal too, so the size is asked as well: one child with weight 1 is
+  // green, two with 0.5 each are orange.
+  if (F.LeftOut || (F.EqualWeights && W->Entries.size() > 1)) return HierarchyOrange;
   return HierarchyGreen;
 }
 
@@ -989,7 +1040,8 @@
 }
 
 // Compares sizes, not contents. Without alternatives there is no row to read a condition count
-// from, so it is not asked.
+// from, so it is not asked. Manual estimates that do not fit are an error in Validate and turn a
+// leaf that takes part in the result red in the editor.
 bool TnewExpertOpinionAboutCriterion::FitsHierarchy() const {
   return AlternativeCount() == FHierarchy->AlternativeCount() &&
          int32_t(PerCondition.size()) == AlternativeCount() &&
